When the stock lists fuzz target aborts in its seeding checks, the saved input cannot confirm the failure. Run on its own, that input returns before any folder is seeded, so a real defect looks as if it had gone away. The seeding also goes ahead when its own folders or files could not be made or cleared, so a full disk can pass for a broken record, or a check can pass on leftovers. An input run by itself should always be seeded, and a failed setup should stop the run with a message that says so.

The target does two jobs. For each input it checks the names that StockListsIn reads. For a sample of inputs it also builds a stock folder and a game folder, writes the record, calls SeedGameFolder and checks the result. The sampling is there because seeding writes and syncs files, and that reason still holds. What is wrong is which inputs the sample contains.

The counter is incremented before it is tested, so `++inputs % 16 != 0` returns early for inputs 1 to 15 and lets input 16 through. A saved failing input is normally replayed alone in a fresh process, where it is input 1. Take a record holding `animals.wds` and a newline that aborts in a seeding check as input 16 of a run. Replayed alone, it gives 1 % 16, which is 1, and the function returns 0 without touching a folder. With `inputs++ % 16 != 0`, the tested value is 0 for the first input, so the same record is seeded at once, and the following seeded inputs are numbers 17, 33 and so on. The rate stays one in sixteen.

I also consider choosing the sample from a hash of the input's bytes. That makes the choice independent of position, even when several files are replayed together. However, fifteen out of sixteen hand-written records would then never be seeded, and a failing input that is being shrunk would mostly stop failing for no reason connected with the record. Seeding the first input makes any single file usable, which is the case that matters when someone investigates. Replaying many files in one process still samples them, as it does now.

Replaying alone only helps if the seeding depends on nothing but the input. The game folder is meant to be removed each time, but the result of `removeRecursively` is ignored. Suppose the removal fails after `space.wds` was copied for an earlier input, and the next record names neither list. The check that a list not named is copied then finds the old `space.wds` and passes, whatever SeedGameFolder did. If that removal is required to succeed, a pass means that this call made the copy.

The other setup steps have the same weakness in the opposite direction. If a stock list cannot be opened for writing, the loop carries on, and a later check probably aborts with "stock lists record broken" although the record is fine. A short write of the record is ignored too, so `names`, which comes from the bytes in memory, may no longer match what is on disk. If the temporary folder could not be created, `game` is probably an empty path, which QDir takes for the current folder, and that is not a folder this target should clear. Its validity therefore has to be tested before any path is built from it.

I want these failures kept apart from `check`, because its message blames the record. A small `prepare` function with its own text does that. Returning 0 quietly, as the present code does when the record cannot be opened, would let a long run seed nothing without anyone noticing, so that case should stop the run as well. Writing is shared by the stock lists and the record, so one helper opens the file, compares the count written with the size and flushes. The flush matters because QFile buffers small writes, and a full disk may only show up there. An empty record writes 0 bytes, which equals its size, so it counts as written.

The counter becomes unsigned as well. A long run can pass the largest value of a signed int, and overflowing it is undefined behaviour, whereas an unsigned count wraps to 0 and keeps the step of sixteen intact.

All the existing checks on names, copies and the record stay as they are. What needs confirming is that a single record, including an empty one, reaches SeedGameFolder when run alone, that the second input in the same process does not, and that an unwritable temporary location ends with the setup message and not the record one. The comments that describe the sampling have to change with it.

@@ -2,7 +2,7 @@
 // libFuzzer target for the data folder's record of the stock lists it was given: whatever bytes
 // the record holds, each name is read once and none is empty; seeded over such a record, the
 // folder holds every stock list the record does not name, and the record then names each stock
-// list once.
+// list once. An input run by itself is always seeded, so that a failure there can be seen again.
 
 #include "platform/GameFolder.h"
 
@@ -25,6 +25,21 @@
     }
 }
 
+// Ends the run when the files a seeding starts from cannot be made: what the checks would then
+// find says nothing about the record.
+void prepare(bool done, const char* what) {
+    if (!done) {
+        std::fprintf(stderr, "stock lists seeding not set up: %s\n", what);
+        std::abort();
+    }
+}
+
+// Writes a file of these bytes; false when any of them could not be written.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,28 +48,25 @@
     check(QSet<QString>(names.cbegin(), names.cend()).size() == names.size(), "each name once");
     check(!names.contains(QString()), "no empty name");
 
-    // Seeding writes and syncs files: every 16th input only.
-    static int inputs = 0;
-    if (++inputs % 16 != 0)
+    // Seeding writes and syncs files: the first input and every 16th after it only. A saved input
+    // run by itself is the first, whatever its place was in the run that found it.
+    static unsigned inputs = 0;
+    if (inputs++ % 16 != 0)
         return 0;
     static QTemporaryDir root;
+    prepare(root.isValid(), "no temporary folder");
     const QString stock = root.filePath(QStringLiteral("stock"));
     const QString game = root.filePath(QStringLiteral("game"));
-    QDir(game).removeRecursively();
-    QDir().mkpath(stock);
-    QDir().mkpath(game);
+    // A list left from an earlier input would pass for a copy made now.
+    prepare(QDir(game).removeRecursively(), "the earlier game folder cannot be removed");
+    prepare(QDir().mkpath(stock), "the stock folder cannot be made");
+    prepare(QDir().mkpath(game), "the game folder cannot be made");
     const QStringList lists = {QStringLiteral("animals.wds"), QStringLiteral("space.wds")};
-    for (const QString& list : lists) {
-        QFile file(stock + QLatin1Char('/') + list);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("cat\r\n");
-    }
-    {
-        QFile file(game + QStringLiteral("/.stock-lists"));
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(record);
-    }
+    for (const QString& list : lists)
+        prepare(writeWhole(stock + QLatin1Char('/') + list, "cat\r\n"),
+                "a stock list cannot be written");
+    prepare(writeWhole(game + QStringLiteral("/.stock-lists"), record),
+            "the record cannot be written");
     check(SeedGameFolder(stock, game).notCopied.isEmpty(), "every copy made");
     QFile after(game + QStringLiteral("/.stock-lists"));
     check(after.open(QIODevice::ReadOnly), "the record is there");
